Several picture tests claim more than they check. The test that opens a PNG or JPEG for later says it decodes to the pixels `Open` gives, yet it compares a single pixel. The damaged file in the same test is said to be a transparent picture of its size, but only its width and one pixel are looked at. After the draws that must leave the target empty, only the middle row is read. A picture decoded upside down, or a stray mark in another row, would pass. These checks should cover the entire picture, with content that differs between areas, and a failure should say where the pictures differ.

The weakest spot is the test for pictures opened for later. It saves `big` as PNG and as JPEG, opens each file with `OpenWhenUsed`, opens it again with `Open`, and compares `PixelAt(30, 20)` of the two. That is one pixel out of 60 x 40, or 2400. The picture comes from `PngOfSize(60, 40)`, which probably fills the whole pixbuf with one colour, so even a longer list of points would tell little.

A concrete case shows the gap. Suppose the delayed decoding delivers the rows in reverse order. With a picture of one colour, the pixel at 30,20 is the same in both pictures and the present check passes. With four differently coloured quadrants of 30 x 20, pixel 0,0 of the PNG is blue, `FF0000FF`, in the flipped picture and red, `FFFF0000`, in the one from `Open`. A comparison of every pixel stops right there. So both the content and the coverage have to change, because neither alone is enough.

The content I want already exists in `Quadrants`: red, green, blue and half-opaque white. It differs along both axes and has an alpha value that PNG must keep. However, it stands below the test that needs it, and it is fixed at 400 x 400. Using it as it is would make the picture square, and the checks for width 60 and height 40 would then no longer notice swapped sides. I therefore move it up beside the other helpers and give it a width and a height that both default to 400. `Quadrants()` without arguments still paints four rectangles of 200 x 200 at the same positions, so the tests that call it that way get the same picture.

For the comparison I want one helper, `SamePixels`, that takes the picture under test and the expected one. It checks the sizes first, because `PixelAt` returns 0 outside a picture, and a transparent picture that is too small would otherwise look equal to a larger transparent one. Then it goes through every row and column. It returns an `AssertionResult`, as `Near` does, so it fits into `EXPECT_TRUE` in the same way.

Inside the loop I call `Near` with a tolerance of 0. At that tolerance it fails as soon as any of the four channels differs, which is exact equality of the 32-bit value, and its message already prints both values in hexadecimal. I only append the coordinates. The alternative is to count differing pixels, as the test for shrunk pictures does now with its own double loop. A bare count such as 20250 says that something is wrong but not where, while the first position and its two values usually point at the cause.

That counting loop over 150 x 135 pixels asks the same question as the helper, so it should use the helper too. The condition for failure does not change: the count is zero exactly when no pixel differs. The helper also compares the sizes, and both pictures there should be 150 x 135, so this adds no new demand. What changes is the failure text, which now names the first differing pixel.

Exact equality needs some thought for JPEG, since its colours are not the ones that were painted, least of all at the edges between quadrants. It is still the right demand here, because both sides decode the same file and neither is compared with the painted original. The shrunk picture test already expects no differing pixel between a picture opened for later and the same file opened whole, for both formats. A tolerance would only hide a second decoding path that rounds differently, and the test says the pixels are the ones `Open` gives.

The damaged file has the same kind of gap. `cut.png` holds only the first 40 bytes of a PNG, and the test looks at the width and at pixel 30,20. The declared behaviour is a transparent picture of the size given in the header. Comparing with a new 60 x 40 picture states exactly that, since a new picture is fully transparent. It adds the height, which is not checked today, and the other 2399 pixels.

The draws with an inverted source, a source outside the picture and a NaN height must leave the 8 x 3 target empty, but the loop after them reads row 1 only. If one of them painted a line along row 0 or row 2, the eight checks would still give 0 and pass. Comparing with a fresh 8 x 3 picture covers all 24 pixels and fails at the first painted one.

The order of calls in the test for later opening matters as well. `Decoded()` has to be false before any pixel is read, and the width and height are asked for before decoding, so the full comparison stays after those lines and before the check that the picture is now decoded. I also assert that `Open` gave a picture before comparing, so that a failure there is reported by format name instead of as an exception about a nil reference. The cost is small: reading 2400 pixels twice per format is far less than the shrunk picture test already reads.

@@ -44,6 +44,33 @@
     return p;
 }
 
+// Four quadrants, each of half the width and height: red, green / blue, and white at half
+// opacity.
+Ref<Picture> Quadrants(int w = 400, int h = 400) {
+    auto p = New<Picture>(w, h);
+    auto g = p->Graphics();
+    const Color colours[] = {kRed, kGreen, kBlue, Color::RGB(255, 255, 255, 128)};
+    for (int i = 0; i < 4; ++i) {
+        g->SetDrawingColor(colours[i]);
+        g->FillRectangle(i % 2 * (w / 2), i / 2 * (h / 2), w / 2, h / 2);
+    }
+    return p;
+}
+
+// The same size and exactly the same value at every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Ref<Picture>& actual, const Ref<Picture>& expected) {
+    const int w = expected->Width(), h = expected->Height();
+    if (actual->Width() != w || actual->Height() != h)
+        return ::testing::AssertionFailure() << actual->Width() << "x" << actual->Height()
+                                             << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto same = Near(actual->PixelAt(x, y), expected->PixelAt(x, y), 0);
+            if (!same) return same << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingPictureFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,7 +172,7 @@
     g->DrawPicture(Stripes(), 0, 0, 8, 3, 0, 0, -4, 3);
     g->DrawPicture(Stripes(), 0, 0, 8, 3, 10, 10, 4, 3);
     g->DrawPicture(Stripes(), 0, 0, 8, 3, 0, 0, 4, std::nan(""));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out->PixelAt(x, 1), 0u);
+    EXPECT_TRUE(SamePixels(out, New<Picture>(8, 3)));
 }
 
 TEST(DrawingPicture, AlphaOfThePictureIsRespected) {
@@ -360,7 +387,7 @@
 // into the pixels Open gives; its damage past the header leaves a transparent picture of that
 // size; other formats and failures are as with Open.
 TEST_F(DrawingPictureFiles, OpenWhenUsedDecodesAtFirstUseWhatOpenDecodes) {
-    Ref<Picture> big = Picture::FromData(PngOfSize(60, 40));
+    Ref<Picture> big = Quadrants(60, 40);
     for (Picture::Formats f : {Picture::Formats::PNG, Picture::Formats::JPEG}) {
         const std::string name = f == Picture::Formats::PNG ? "b.png" : "b.jpg";
         ASSERT_TRUE(big->Save(Item(name), f));
@@ -370,15 +397,15 @@
         EXPECT_EQ(later->Width(), 60);
         EXPECT_EQ(later->Height(), 40);
         auto now = Picture::Open(Item(name));
-        EXPECT_EQ(later->PixelAt(30, 20), now->PixelAt(30, 20)) << name;
+        ASSERT_TRUE(now) << name;
+        EXPECT_TRUE(SamePixels(later, now)) << name;
         EXPECT_TRUE(later->Decoded());
     }
     const std::string png = PngOfSize(60, 40);
     WriteFile("cut.png", png.substr(0, 40));  // the header, then nothing
     auto cut = Picture::OpenWhenUsed(Item("cut.png"));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Width(), 60);
-    EXPECT_EQ(cut->PixelAt(30, 20), 0u);
+    EXPECT_TRUE(SamePixels(cut, New<Picture>(60, 40)));
 
     WriteFile("a.bmp", SavedAs("bmp"));
     auto other = Picture::OpenWhenUsed(Item("a.bmp"));
@@ -387,18 +414,6 @@
     WriteFile("junk.jpg", "this is text, not a JPEG");
     EXPECT_FALSE(Picture::OpenWhenUsed(Item("junk.jpg")));
     EXPECT_THROW(Picture::OpenWhenUsed(Item("missing.png")), platform::IOException);
-}
-
-// Four quadrants of 200 x 200: red, green / blue, and white at half opacity.
-Ref<Picture> Quadrants() {
-    auto p = New<Picture>(400, 400);
-    auto g = p->Graphics();
-    const Color colours[] = {kRed, kGreen, kBlue, Color::RGB(255, 255, 255, 128)};
-    for (int i = 0; i < 4; ++i) {
-        g->SetDrawingColor(colours[i]);
-        g->FillRectangle(i % 2 * 200, i / 2 * 200, 200, 200);
-    }
-    return p;
 }
 
 // Stretched over a tile's picture area, a picture shows the same at every point whether it was
@@ -473,10 +488,7 @@
         auto reference = New<Picture>(150, 135);
         reference->Graphics()->DrawPicture(Picture::Open(Item(name)), 0, 0, 150, 135, 0, 0, 400,
                                            400);
-        int differing = 0;
-        for (int y = 0; y < 135; ++y)
-            for (int x = 0; x < 150; ++x) differing += button->PixelAt(x, y) != reference->PixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(button, reference));
 
         // Made ahead on another thread, then drawn.
         std::thread([&] { face->PrepareDrawnAt(100, 100); }).join();
